The package archive benchmarks time only the sending side of a large package, which is the export with its digest. A peer also has to check the received bytes against the digest, unpack them and replace the installed version, and a slowdown there goes unnoticed today. Please add a benchmark for installing the same 64 MiB, 1,000-file package from its bytes and digest. Its disk use must not grow with the number of iterations. A run that gives up early, for example because the runtime fails to start, should also no longer leave the package in the temporary folder.

The export benchmark currently does three jobs in one function. It writes a package into a temporary folder, starts the runtime on that folder, and then times snes_mod_runtime_export_package_c. The timed part covers only the side that sends a package. The opposite entry, snes_mod_runtime_install_blob_c, takes the archive bytes and their digest and has no timing here.

The receiving side deserves its own number because its work differs from that of the export. By its declared contract, the install accepts the bytes only when their SHA-256 matches the digest, replaces the version if it is already installed, and selects it. That means hashing the archive and then writing the files, whereas the export reads the files and builds the archive. A regression in staging or publishing would therefore not show in the export figure at all.

I considered timing extract_zip on its own, since base/zip.h is already included. That would measure unpacking but miss the digest check and the publishing step, and those are the parts that belong to package_archive.h. Calling install_archive with a path is closer, but it needs an archive file on disk and also skips the digest comparison. The flat entry that takes a blob is what the netplay side uses, so I time that one.

The simplest honest input is the output of the export itself. The new benchmark exports the package once before its loop, keeps the blob, its size and its digest, and passes the same three values to every install. No second archive has to be built by hand, and the digest is correct by construction. If that preparatory export fails, the benchmark skips with the message that the export returned.

Both benchmarks then need the same package on disk and the same started runtime. Copying the setup would give two manifests that could drift apart, so I move it into StartWithBigPackage, which returns the result of mod_runtime_initialize and passes its error text through. The package id and version are now needed by the folder path, the manifest and two export calls, so they become kPackageId and kVersion. Their values stay "bench.big" and "1.0.0", so the manifest text comes out the same.

Cleanup is the second weakness. The present function calls fs::remove_all on its root at the start and again as its last statement. When mod_runtime_initialize returns false, the function calls SkipWithError and returns before it reaches that last statement. At that point the 999 files of 67,176 bytes each have already been written, so 67,108,824 bytes plus the manifest stay in the temporary folder.

A second removal call in front of that early return would fix the one case, but the install benchmark has two early returns of its own, and each would need the same reminder. A small ScratchFolder object suits this better. Its constructor clears the folder as the code does today, and its destructor removes it however the function is left. With a failing start, the same 999 files are written under the new code, the skip message is the same, and the folder is gone once the function returns.

The folder name keeps its prefix and the process id, so two benchmark processes running at once still use different folders. Both benchmarks in one process share the name, which is safe here because each ScratchFolder lives only as long as its function and neither benchmark asks for several threads. The destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor should not throw over a temporary folder. That is why <system_error> is included. The small consequence is that a failed final removal is now ignored, where it used to throw.

The install has a side effect that matters inside a loop. Replacing an installed version moves the old copy to replaced/<id>/<version>-<count> below the root. The fixture has already installed the package, so every iteration, including the first, replaces a version and sets one copy aside. Each iteration therefore does the same kind of work, which is what a benchmark wants, but the copies would pile up.

Take three iterations as an example. Without any care, the root would end up holding the installed version plus three older copies, about 256 MiB in all. With the replaced folder removed after each install, only the installed version remains once an iteration is over, so the peak is about the staged or installed copy plus the one just set aside. A longer benchmark run then needs no more disk than a short one.

That removal must not count towards the result, because it is the benchmark's own housekeeping and not part of an install. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible next to an operation that writes 64 MiB into 1,000 files. The removal comes after the failure check, so a failed install leaves the loop while the timer is still running normally.

The rate follows the convention that the export uses, namely archive bytes per second. The blob has one fixed size, so the number of iterations times that size is enough and no running sum is needed. The benchmark reports milliseconds and uses wall-clock time like the export, so the two lines can be read side by side. The output buffers for the id and version hold 97 bytes, which leaves room for the longest valid id of 96 bytes and its terminator.

The opening comment of the file lists what is measured together with the targets, so it has to mention the install. I state no target for it, because I have no measured basis for a figure, and the comment says so plainly. The remark that the runtime must start before the export also has to change, since that now holds for an install too. The existing benchmark keeps its name, so results recorded under it remain comparable.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both 64 MiB benchmarks should finish without a skip message, and no bench_package_archive_ folder should be left afterwards. Giving the runtime start a bad ROM digest for a moment should show the skip message and likewise leave no folder. I also want to confirm that repeated installs keep working after the replaced folder has been deleted; the install probably creates that folder whenever it needs it.

@@ -1,5 +1,6 @@
 // Mod package archives at full size: exporting a 64 MiB package of 1,000
-// files with its digest (target under 0.5 s), our inflater on zlib's default
+// files with its digest (target under 0.5 s), installing that archive again
+// from its bytes and digest (no target set), our inflater on zlib's default
 // stream (target 150 MB/s or more) and listing an archive of 4,096 entries
 // (target under 2 ms).
 #include "mods/exchange/package_archive.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/runtime/catalog.h"
@@ -45,14 +47,31 @@
   return s;
 }
 
-void BM_ExportAndDigest64MiBIn1000Files(benchmark::State& state) {
+constexpr char kPackageId[] = "bench.big";
+constexpr char kVersion[] = "1.0.0";
+
+// A temporary folder, cleared at the start and removed on every way out of a benchmark.
+struct ScratchFolder {
   // The process id keeps runs at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("bench_package_archive_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path folder = root / "packages" / "bench.big" / "1.0.0";
+  const fs::path path = fs::temp_directory_path() / ("bench_package_archive_" + std::to_string(getpid()));
+
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a 64 MiB package of 1,000 files below `root` and starts the runtime there. On false
+// `*error` says why.
+bool StartWithBigPackage(const fs::path& root, std::string* error) {
+  const fs::path folder = root / "packages" / kPackageId / kVersion;
   fs::create_directories(folder);
   std::ofstream(folder / "manifest.toml")
-      << "format_version = 1\nid = \"bench.big\"\nversion = \"1.0.0\"\nname = \"Big\"\n[[target]]\n"
+      << "format_version = 1\nid = \"" << kPackageId << "\"\nversion = \"" << kVersion
+      << "\"\nname = \"Big\"\n[[target]]\n"
          "game_id = \"gorvash-usa\"\nrom_sha256 = \""
       << std::string(64, 'a') << "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n";
   // 67,176 bytes each, 40 short of 64 MiB over the 999 files; the manifest is the thousandth file.
@@ -61,12 +80,17 @@
     const fs::path file = folder / ("dir" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".bin");
     fs::create_directories(file.parent_path());
     // A seed for each file keeps the contents different. The temporary stream closes at the end of
-    // the statement, so the file is written out before the export reads it.
+    // the statement, so the file is written out before an export reads it.
     std::ofstream(file, std::ios::binary) << PackageBytes(each, uint32_t(i + 1));
   }
+  // Has to come before any export or install, with the same game id and ROM digest as the manifest's target.
+  return Varlune::mod_runtime_initialize(root, "gorvash-usa", std::string(64, 'a'), error);
+}
+
+void BM_ExportAndDigest64MiBIn1000Files(benchmark::State& state) {
+  const ScratchFolder scratch;
   std::string error;
-  // Has to come before the export, with the same game id and ROM digest as the manifest's target.
-  if (!Varlune::mod_runtime_initialize(root, "gorvash-usa", std::string(64, 'a'), &error)) {
+  if (!StartWithBigPackage(scratch.path, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -75,7 +99,7 @@
     uint8_t* blob = nullptr;
     int32_t size = 0;
     char digest[65], message[256];
-    if (!snes_mod_runtime_export_package_c("bench.big", "1.0.0", &blob, &size, digest, sizeof digest, message,
+    if (!snes_mod_runtime_export_package_c(kPackageId, kVersion, &blob, &size, digest, sizeof digest, message,
                                            sizeof message)) {
       state.SkipWithError(message);
       // SkipWithError does not leave a loop that is already running, hence the break.
@@ -88,10 +112,47 @@
     snes_mod_runtime_free_blob_c(blob);
   }
   state.SetBytesProcessed(bytes);
-  fs::remove_all(root);
 }
 // Wall-clock time, so that waiting for the disk counts as well.
 BENCHMARK(BM_ExportAndDigest64MiBIn1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyAndInstall64MiBIn1000Files(benchmark::State& state) {
+  const ScratchFolder scratch;
+  std::string error;
+  if (!StartWithBigPackage(scratch.path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // One export supplies what a peer would send: the archive and the digest that names it.
+  uint8_t* blob = nullptr;
+  int32_t size = 0;
+  char digest[65], message[256];
+  if (!snes_mod_runtime_export_package_c(kPackageId, kVersion, &blob, &size, digest, sizeof digest, message,
+                                         sizeof message)) {
+    state.SkipWithError(message);
+    return;
+  }
+  // Room for the longest valid id, 96 bytes, and its terminator.
+  char package_id[97], version[97];
+  for (auto _ : state) {
+    // The package is installed already, so every iteration replaces a version, the first one too.
+    if (!snes_mod_runtime_install_blob_c(blob, uint32_t(size), digest, package_id, sizeof package_id, version,
+                                         sizeof version, message, sizeof message)) {
+      state.SkipWithError(message);
+      break;
+    }
+    benchmark::DoNotOptimize(package_id);
+    // Each install sets the old copy aside; untimed, so that the disk does not fill up with them.
+    state.PauseTiming();
+    fs::remove_all(scratch.path / "replaced");
+    state.ResumeTiming();
+  }
+  // Archive bytes, as for the export.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  snes_mod_runtime_free_blob_c(blob);
+}
+// Wall-clock time for the same reason as the export.
+BENCHMARK(BM_VerifyAndInstall64MiBIn1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Inflate(benchmark::State& state) {
   const std::string data = PackageBytes(size_t(16) << 20, 7);
